A request made through the HTTP adapter is cancelled when its token is cancelled, but not when the task waiting on it is simply dropped. If a send is dropped before its response head arrives, the transfer keeps running with nobody left to stop it and holds its connection. If a body read is dropped while it waits, the piece meant for it is lost, and a later read of that body can carry on with bytes missing. A dropped send or read should cancel its request, and later reads of that body should fail instead of skipping data.

The present code ties cancellation to two events: an unsuccessful result from a wait, and the destruction of a `CurlBody` whose `ended_` is still false. Both `sendImpl` and `nextImpl` call `http_.cancel` only after `co_await value.wait(token)` has returned with an error. A coroutine has another way to finish, which is to be destroyed while it is suspended at that `co_await`. In this runtime, dropping a `Task` does exactly that, so the lines after the wait never run.

For `sendImpl` the consequence is a leaked transfer. Between `http_.start` and the construction of `CurlBody`, the request is known only through `id`, a plain number in the coroutine frame. When the frame is destroyed, the number disappears and nothing calls `cancel`. The client goes on receiving, pauses once its buffer for that request is full, and does not apply its low-speed limit to paused transfers. A large or endless answer can therefore hold its connection until the client itself is destroyed.

Suppose `start` answers id 7 and the task is dropped before the head arrives. Under the present lines `cancel(7)` is never called. The head callback still completes `value` later, which is harmless because the callback holds its own copy, but the result goes to nobody and the body stays unread. With the new lines, the destruction of the frame destroys `transfer`, and its destructor calls `cancel(7)` once.

For `nextImpl` the problem is less obvious, because the `CurlBody` survives the dropped read and still has `ended_` equal to false. The read is already registered in the client, so the client answers it when bytes arrive. That answer completes an `AsyncValue` which no task awaits any more, and the bytes are gone. The body has no record of this and accepts another read.

Take a body that arrives as the pieces "abc", "def" and "ghi". The first read answers "abc". The second read is dropped while it waits, and "def" is delivered to its abandoned value. Under the present lines a third read answers "ghi", so the consumer holds "abcghi" without any error. With the new lines the dropped second read cancels the request, and the third read gets the client's NotFound failure for a closed request.

If "def" has not arrived when the third read starts, the present outcome is different again. The client refuses a second read while one is pending and answers Invalid, after which `nextImpl` cancels the request. So today the result depends on timing: either a confusing error or a silent gap. One rule for both timings is easier to rely on, and failing is the only safe rule, since a lost piece cannot be fetched again.

The common cause is that the duty to cancel is written as steps in the control flow and has no owner. I want an object that has the duty and carries it out in its destructor, because a destructor is what still runs when a suspended frame is destroyed. `OwnedRequest` is that object. It starts the request in its constructor, so there is no moment at which a started request exists without an owner.

A smaller fix would be a scope guard in `sendImpl` alone, leaving `CurlBody` with its `ended_` flag. That closes the leak before the head but leaves the gap in the body, and it keeps two mechanisms for one duty, with a handover between them that has to be right. With a movable owner the handover is a move: `sendImpl` passes `transfer` into `CurlBody`, and `CurlBody` needs neither a destructor nor a flag of its own.

In `nextImpl` I move the request out of the body into the coroutine frame for the duration of the wait. The frame then decides what happens. If it is dropped, the local `request` cancels. If a piece arrives, the request goes back to `request_` and the next read can use it. A task that is created but never awaited changes nothing, because the coroutine is lazy and the move has not happened yet.

The error path becomes shorter without changing its result. When the wait is cancelled or the transfer fails, `co_return fail(...)` stores the error and then destroys the locals, so `cancel` runs before the awaiting task resumes. On a transfer that the client has already closed this is a redundant call, just as it is in the present code, and `cancel` is documented as idempotent. At the end of the body `markClosed` avoids that redundant call, which matches what setting `ended_` there achieves today.

What a moved-from owner does needs care. It keeps its id and only loses the `open_` flag. That way a read after the end, a failure or a dropped read still goes to the client with the real id and gets the client's own answer for a closed request. Resetting the id to 0 would rely on how the client treats an invalid id. Answering the end of the body would be worse, because a truncated body would then look complete.

Overlapping reads of one body remain a misuse, since the port allows one read at a time. The detail does shift slightly: the second read moves from an owner that has already given up its request, so when the client answers Invalid, that read reports the failure without cancelling the transfer under the first one. I see no reason to add a check for this. I also take it that a body outlives its running read, as the present code already requires by touching `ended_` after the wait.

Destroying the frame from the loop thread is safe with respect to the client. `cancel` may be called from any thread, and callbacks never run inside the calling function, so the destructor cannot re-enter the coroutine that is being torn down. A late callback finds an `AsyncValue` whose awaiter has unregistered and completes it without resuming anything. The client has to outlive the frame, which the port already demands for requests and bodies.

Tests should pin down the dropped cases against a local server that can hold back its answer. One drops a send before the head and checks that the server sees the connection close. Another reads one piece, drops the next read while it waits, and checks that a further read fails and that the connection closes. The existing behaviour also deserves a check: a body read to its end yields all its pieces, and cancelling the token still gives Cancelled for both the head and the body.

@@ -20,39 +20,83 @@
 
 namespace {
 
-// One body in CurlHttpClient, read on demand; dropped before its end, the transfer is cancelled.
+// One request in CurlHttpClient and the duty to cancel it: started by the constructor, cancelled
+// by the destructor unless the client is known to have closed it. A coroutine that holds one
+// cancels its request however it ends, also when it is destroyed while waiting.
+//
+// Moving hands the duty on. The moved-from object keeps the id, so a read through it still gets
+// the client's answer (NotFound once the request is closed), but it cancels nothing.
+class OwnedRequest {
+public:
+  OwnedRequest(http::CurlHttpClient& http, http::HttpRequest request,
+               http::CurlHttpClient::HeadCallback onHead)
+      : http_(&http), id_(http.start(std::move(request), std::move(onHead))) {}
+  OwnedRequest(OwnedRequest&& other) noexcept
+      : http_(other.http_), id_(other.id_), open_(std::exchange(other.open_, false)) {}
+  OwnedRequest& operator=(OwnedRequest&& other) noexcept {
+    if (this != &other) {
+      cancel();
+      http_ = other.http_;
+      id_ = other.id_;
+      open_ = std::exchange(other.open_, false);
+    }
+    return *this;
+  }
+  OwnedRequest(const OwnedRequest&) = delete;
+  OwnedRequest& operator=(const OwnedRequest&) = delete;
+  ~OwnedRequest() { cancel(); }
+
+  // Asks the client for the next piece of the body.
+  void read(http::CurlHttpClient::ChunkCallback onChunk) {
+    http_->read(id_, std::move(onChunk));
+  }
+
+  // The end of the body was read, which closed the request: nothing is left to cancel.
+  void markClosed() noexcept { open_ = false; }
+
+private:
+  void cancel() {
+    if (std::exchange(open_, false)) {
+      http_->cancel(id_);
+    }
+  }
+
+  http::CurlHttpClient* http_;
+  http::RequestId id_;
+  bool open_ = true;
+};
+
+// One body in CurlHttpClient, read on demand; dropped before its end, the transfer is cancelled
+// (by its OwnedRequest).
 class CurlBody final : public cp::HttpBody::Source {
 public:
-  CurlBody(runtime::EventLoop& loop, http::CurlHttpClient& http, http::RequestId id)
-      : loop_(loop), http_(http), id_(id) {}
-  ~CurlBody() override {
-    if (!ended_) {
-      http_.cancel(id_);
-    }
-  }
+  CurlBody(runtime::EventLoop& loop, OwnedRequest request)
+      : loop_(loop), request_(std::move(request)) {}
 
 private:
   runtime::Task<std::optional<std::string>> nextImpl(runtime::CancellationToken token) override {
+    // The read owns the request while it waits and gives it back with the piece. Dropped while
+    // waiting, it cancels the request: the client would answer its piece to nobody, and a later
+    // read would go on with those bytes missing.
+    OwnedRequest request = std::move(request_);
     runtime::AsyncValue<http::BodyChunk> value(loop_);
-    http_.read(id_, [value](Result<http::BodyChunk> chunk) { value.complete(std::move(chunk)); });
+    request.read([value](Result<http::BodyChunk> chunk) { value.complete(std::move(chunk)); });
     Result<http::BodyChunk> chunk = co_await value.wait(token);
     if (!chunk.ok()) {
-      // A cancelled wait leaves the read pending in the client; cancelling closes the request.
-      ended_ = true;
-      http_.cancel(id_);
+      // A cancelled wait leaves the read pending in the client; `request` is not given back, so
+      // it cancels on the way out, which closes the request.
       co_return fail(std::move(chunk).error());
     }
     if (chunk->end) {
-      ended_ = true;
+      request.markClosed();
       co_return std::nullopt;
     }
+    request_ = std::move(request);
     co_return std::move(chunk->bytes);
   }
 
   runtime::EventLoop& loop_;
-  http::CurlHttpClient& http_;
-  http::RequestId id_;
-  bool ended_ = false;
+  OwnedRequest request_; // moved out while a read waits, and for good once the body has ended
 };
 
 } // namespace
@@ -65,13 +109,13 @@
   out.headers = std::move(request.headers);
   out.body = std::move(request.body);
   runtime::AsyncValue<http::HttpResponseHead> value(loop_);
-  const http::RequestId id =
-      http_.start(std::move(out), [value](Result<http::HttpResponseHead> head) {
-        value.complete(std::move(head));
-      });
+  // Owned from its start: a send dropped before the head has arrived cancels the request.
+  OwnedRequest transfer(http_, std::move(out), [value](Result<http::HttpResponseHead> head) {
+    value.complete(std::move(head));
+  });
   Result<http::HttpResponseHead> head = co_await value.wait(token);
   if (!head.ok()) {
-    http_.cancel(id); // closed already unless the wait was cancelled
+    // `transfer` cancels on the way out; closed already unless the wait was cancelled.
     co_return fail(std::move(head).error());
   }
   cp::HttpResponse response;
@@ -79,7 +123,7 @@
   response.head.statusText = std::move(head->statusText);
   response.head.url = std::move(head->url);
   response.head.headers = std::move(head->headers);
-  response.body = cp::HttpBody(std::make_unique<CurlBody>(loop_, http_, id));
+  response.body = cp::HttpBody(std::make_unique<CurlBody>(loop_, std::move(transfer)));
   co_return response;
 }
 
